Scripts can only work on a JSBehaviour's AllWraps as a whole. Each read gives a fresh array, so `b.AllWraps.push(w)` or `b.AllWraps[1] = w` is silently lost unless the script assigns the array back. Changing one slot means converting them all twice.

Let scripts work on single slots of the component itself: `WrapCount`, `GetWrapAt(index)`, `SetWrapAt(index, wrap)`, `AddWrap(wrap)`, which returns the new slot's index, and `RemoveWrapAt(index)`. An index without a slot should raise an error that gives the index and the slot count. Values should follow the same rule as in an assigned array. Reading and assigning AllWraps must keep working as now.

The AllWraps getter builds a new `script::ObjectArray` at each read and pushes `objectOf(w.get())` for each slot. The setter takes a whole `script::ObjectArray`, builds a new vector of `engine::Ref<ComponentsWrap>` and moves it into the component. Nothing between these two touches a single slot. `GetWrap` sits right after the property, but it looks a wrap up by name and takes no index.

The awkward part is that the array looks live and is not. Suppose a component holds three slots: a, an empty one, and c. A script that runs `b.AllWraps[1] = d` changes a temporary array, and the component still holds a, empty, c. `b.AllWraps.push(d)` is lost in the same way, and neither raises an error. The correct form today is to read the array into a variable, change it and assign it back, which converts three slots outwards and three inwards to change one.

The round trip also touches slots that the script never meant to change. `Ref::get` returns null for a wrap that has been destroyed, so such a slot reads as null and comes back as an empty `Ref`. Scripts cannot tell the two apart, but it shows that assigning everything is a blunt way to change one entry. Writing one slot in place leaves its neighbours exactly as they are.

One alternative is to make AllWraps return a live host list, so that indexing and push reach the component. That changes what scripts get today: they receive a plain script array, and they may use any array function on it. I keep the property as it is and put a small set of members next to it. `WrapCount` is a property, as `Count` is on the wrap map, and the other four are bound with `Self`, because they are lambdas over the public AllWraps vector and need nothing new on the class.

The rule for what a slot may hold lives inside the setter's loop at present. A value that is no host reference, or a host object that is not a `ComponentsWrap`, gives nullptr, and nullptr is accepted only when the value is null. `SetWrapAt` and `AddWrap` need the same rule, so I move it into a helper, `wrapRefOf`, which returns the finished `Ref`. The setter then pushes `wrapRefOf(w)` for each element. Assigning `[wrap, 5]` still throws "AllWraps holds ComponentsWrap objects or null" before the component changes, because the slots are still gathered aside first.

For the new members I take the wrap as `script::Object` and not as `ComponentsWrap*`. With a pointer parameter, the binder's own conversion would decide what a 5 or a foreign object means, and its error would probably read differently from the setter's. With `script::Object`, `AddWrap(5)` gives the same message as an array with a 5 in it, and `AddWrap(null)` adds an empty slot, just as a null element does.

Index checking goes into one helper as well, `slotAt`, which returns an iterator into AllWraps. It rejects a negative index and any index at or above the slot count, so with three slots the accepted range is 0 to 2. `GetWrapAt(3)` then throws "AllWraps has no slot 3, its slot count is 3." I prefer an error to a null here, because null already means an empty slot, and a script should be able to tell an empty slot from a wrong index. An iterator serves reading, writing and erasing alike, with no further conversion between signed and unsigned positions.

With the same three slots, `SetWrapAt(1, d)` leaves a, d, c in the component without building any array. `AddWrap(e)` then returns 3 and `WrapCount` reads 4. `RemoveWrapAt(0)` leaves d, c, e at indexes 0, 1 and 2, so a script that removes several slots should go from the highest index down. In `SetWrapAt` and `AddWrap`, a bad index or value throws before the vector is written, so a failed call changes nothing.

There is one limit around `GetWrap` that I write down in the comment and do not try to hide. Its map is walked again only when its entry count differs from the slot count. `AddWrap` normally produces such a difference, but replacing one wrap by another keeps the slot count, so `GetWrap` may not find the new name. An array of the same length assigned today behaves the same way. The map is private to the class, so changing this rule belongs in the class and not in its binding.

A test should pin down that each slot member acts on the component without assigning AllWraps, and that `AddWrap` returns the last index. It should also check that -1 and an index equal to `WrapCount` both throw and leave the slots unchanged. A null must be accepted and a 5 refused, both through the slot members and through an assigned array. Finally, changing the array that a read returns must still leave the component alone, since existing scripts may rely on that copy.

@@ -1,4 +1,5 @@
-// Script binding of JSBehaviour: its fields, the wrap lookup and the public event handlers.
+// Script binding of JSBehaviour: its fields, the wrap lookup, the access to single wrap slots and
+// the public event handlers.
 #include "core/script/Bind.h"
 #include "engine/Component.h"
 #include "launcher/JSBehaviour.h"
@@ -19,6 +20,25 @@
 script::Object objectOf(ComponentsWrap* wrap) {
     if (!wrap) return script::Object();
     return script::Object(script::detail::MakeHostRef<ComponentsWrap>(script::detail::SharedOwner(wrap), wrap));
+}
+
+// The slot content for a value that came from a script. A value that is no host reference, or
+// refers to another type, gives nullptr, and the check accepts that only for a null. So a null
+// makes an empty slot, while a 5 throws.
+engine::Ref<ComponentsWrap> wrapRefOf(const script::Object& value) {
+    ComponentsWrap* wrap = value.Is<script::HostRef>() ? value.As<script::HostRef>().As<ComponentsWrap>() : nullptr;
+    if (!wrap && !value.IsNull()) throw std::invalid_argument("AllWraps holds ComponentsWrap objects or null");
+    return engine::Ref<ComponentsWrap>(wrap);
+}
+
+// The slot at an index that came from a script. A wrong index throws, because a null would look
+// like an empty slot.
+std::vector<engine::Ref<ComponentsWrap>>::iterator slotAt(JSBehaviour& b, int32_t index) {
+    const auto count = static_cast<int32_t>(b.AllWraps.size());
+    if (index < 0 || index >= count)
+        throw std::out_of_range("AllWraps has no slot " + std::to_string(index) + ", its slot count is " +
+                                std::to_string(count) + ".");
+    return b.AllWraps.begin() + index;
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
 
 // AllWraps and SoundPlayer go through accessors because their members hold engine::Ref: a read
 // takes out the raw pointer, a write builds a new Ref. WrapDict has no setter.
+// WrapCount, GetWrapAt, SetWrapAt, AddWrap and RemoveWrapAt work on the component's own slots.
+// GetWrap walks the slots again only when their count differs from the entry count of its map, so
+// it may not find a wrap that SetWrapAt put in the place of another.
 void BindJSBehaviour(script::Class<JSBehaviour>& c) {
     c.Base<engine::Component>()
         .Destroyed([](const JSBehaviour& b) { return b.isDestroyed(); })
@@ -61,7 +84,8 @@
             "AllWraps",
             [](JSBehaviour& b) {
                 // The array is built anew at each read, so a script that changes it must assign it
-                // back to change the component.
+                // back to change the component. The slot members below change the component
+                // directly.
                 script::ObjectArray out;
                 for (const auto& w : b.AllWraps) out.push_back(objectOf(w.get()));
                 return out;
@@ -70,17 +94,30 @@
                 // The new slots are gathered aside, so a bad element throws while b.AllWraps still
                 // holds its old content.
                 std::vector<engine::Ref<ComponentsWrap>> slots;
-                for (const auto& w : wraps) {
-                    // A value that is no host reference gives nullptr, and the next check accepts
-                    // that only for a null. So [wrap, null] fills two slots, while [wrap, 5]
-                    // throws.
-                    ComponentsWrap* wrap = w.Is<script::HostRef>() ? w.As<script::HostRef>().As<ComponentsWrap>() : nullptr;
-                    if (!wrap && !w.IsNull()) throw std::invalid_argument("AllWraps holds ComponentsWrap objects or null");
-                    slots.push_back(engine::Ref<ComponentsWrap>(wrap));
-                }
+                for (const auto& w : wraps) slots.push_back(wrapRefOf(w));
                 b.AllWraps = std::move(slots);
             })
         .Method("GetWrap", &JSBehaviour::GetWrap)
+        .Property("WrapCount", [](JSBehaviour& b) { return static_cast<int32_t>(b.AllWraps.size()); })
+        .Self("GetWrapAt",
+              [](JSBehaviour& b, int32_t index) -> ComponentsWrap* { return slotAt(b, index)->get(); })
+        .Self("SetWrapAt",
+              [](JSBehaviour& b, int32_t index, script::Object wrap) {
+                  // A bad index or value throws before the slot is written.
+                  auto slot = slotAt(b, index);
+                  *slot = wrapRefOf(wrap);
+              })
+        .Self("AddWrap",
+              [](JSBehaviour& b, script::Object wrap) {
+                  // Returns the index of the new slot.
+                  b.AllWraps.push_back(wrapRefOf(wrap));
+                  return static_cast<int32_t>(b.AllWraps.size()) - 1;
+              })
+        .Self("RemoveWrapAt",
+              [](JSBehaviour& b, int32_t index) {
+                  // The slots after it move down by one.
+                  b.AllWraps.erase(slotAt(b, index));
+              })
         .Property("WrapDict", [](JSBehaviour& b) { return b.WrapDict(); })
         .Property(
             "SoundPlayer", [](JSBehaviour& b) { return b.SoundPlayer.get(); },
